When scrip dividends are entered without their notional tax, the step reports a tax of 0 and a gross equal to the bare dividend, so income is understated and the return shows no tax for them. In that case the notional tax should be worked out at the rates used for company dividends, and the gross should include it. A non-zero tax entered in the document must still stand.

ScripDividendsNotionalTax returns UKStockTotalTax straight from the document, and Work sets ScripGross to the sum of ScripDividends and that figure. Nothing covers a return that gives the dividend but leaves the tax blank. A blank reads as 0, so the step treats it as a real tax of nothing. ScripGross then feeds ScripAndNonQualifyingGross and TotalGross, so both are too low. The SA100 and R40 pages also print the 0 in their notional tax boxes.

The partnership and Lloyd's steps already fall back to a gross-up when no notional tax is entered, so the personal return is the odd one out. CreditOn already holds the calculation I need: the dividend over H7, at C7. Using it gives a scrip dividend the same tax as the credit on a company dividend of the same size. The fallback has to reach the getter as well as the gross. If I changed only ScripGross, the return would show a dividend and a tax that do not add up to their gross.

I put the rule in one local helper, ScripTax, which returns an rtl::TExact. The getter converts that to a double, while Work adds the exact tax to the dividend and rounds once. If Work called the getter instead, a recurring tax would be rounded before the addition and the gross again after it, which Work already avoids for the company and unit trust credits. The getter keeps reading the document at each call, so it does not wait for Reset. The comment at the top of the file has to say so, because this figure is now sometimes worked out yet is not held through Figures. The header groups this getter with the amounts as entered, and that wording will need to follow separately.

Take H7 at 0.9 and C7 at 0.1. Scrip dividends of 900 with no tax give a tax of 0 and a gross of 900 today; they will give 100 and 1000. Dividends of 300 with 33.33 entered give a gross of 333.33 both before and after, because the entered figure is used as it stands. I test for a non-zero figure rather than a positive one, so that even a negative entry keeps today's result. A 0 typed on purpose cannot be told from a blank, and it gets the worked tax too. With no scrip dividends and no tax, both figures stay 0.

A test should pin the 900 case for the tax, the gross and TotalGross, and the 300 case with its entered tax. It should also check a dividend such as 250, whose tax of 27.777... recurs, so that the gross comes to 277.78 in pence. Existing cases that enter scrip dividends without a tax, if there are any, would now expect the higher figures, so that has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the dividends and distributions entered in the document into credits, notional tax, gross
- * amounts and totals. The getters of entered amounts read the document at each call, while the
- * worked figures come out of a single pass of Work, held through Figures until Reset. After an
+ * amounts and totals. The getters of entered amounts read the document at each call, and so does
+ * ScripDividendsNotionalTax, which works the tax out when none is entered. The other worked
+ * figures come out of a single pass of Work, held through Figures until Reset. After an
  * amount or a rate changes, Reset has to come before the worked getters are read, or they still
  * answer for the old amounts beside the new entered ones.
  */
@@ -15,12 +16,22 @@
 
 namespace {
 const TDividends& Dividends(const TTaxDocument& D) { return parts::Savings(D).Dividends; }
+
+// The notional tax on the scrip dividends of D, exact: the tax entered, or, when none is, the
+// credit a company dividend of the same amount would carry. With H7 at 0.9 and C7 at 0.1, 900
+// with no tax entered gives 100. A 0 entered cannot be told from a blank and counts as none.
+rtl::TExact ScripTax(const TDIVIDENDS& Step, const TDividends& D) {
+    const double entered = D.UKStockTotalTax;
+    if (entered != 0) return rtl::TExact(entered);
+    return Step.CreditOn(D.UKStockTotalValue);
+}
 }  // namespace
 
 double TDIVIDENDS::CompanyDividends() const { return Dividends(Doc()).UKShareTotalValue; }
 double TDIVIDENDS::UnitTrustDividends() const { return parts::Savings(Doc()).UnitTrusts.UKDividendTotalValue; }
 double TDIVIDENDS::ScripDividends() const { return Dividends(Doc()).UKStockTotalValue; }
-double TDIVIDENDS::ScripDividendsNotionalTax() const { return Dividends(Doc()).UKStockTotalTax; }
+// As entered, or worked out from the dividends when no tax is entered.
+double TDIVIDENDS::ScripDividendsNotionalTax() const { return ScripTax(*this, Dividends(Doc())).ToDouble(); }
 double TDIVIDENDS::NonQualifyingDistributions() const { return Dividends(Doc()).NQDistAmount; }
 double TDIVIDENDS::NonQualifyingGross() const { return NonQualifyingDistributions(); }
 double TDIVIDENDS::LoansWrittenOff() const { return Dividends(Doc()).LWOAmount; }
@@ -51,7 +62,9 @@
     f.NonQualifyingTax = rtl::Times(NonQualifyingDistributions(), Engine.TVaria.C7);
     f.LoansWrittenOffTax = loansTax.ToDouble();
     f.LoansWrittenOffGross = (rtl::TExact(LoansWrittenOff()) + loansTax).ToDouble();
-    f.ScripGross = rtl::ExactSum({ScripDividends(), ScripDividendsNotionalTax()});
+    // Built from the exact tax and not from ScripDividendsNotionalTax, which rounds a worked tax
+    // to a double: 250 with no tax entered carries 27.777..., and only the gross is rounded.
+    f.ScripGross = (rtl::TExact(ScripDividends()) + ScripTax(*this, Dividends(Doc()))).ToDouble();
     // Built from the exact tax rather than from LoansWrittenOffGross, which has already been
     // rounded to a double.
     f.NonQualifyingAndWrittenOffGross =
